When no file-system kind is chosen and the boot sector at the start fails its checks, detection always asks the analysers in one fixed order and always attempts the NTFS rebuild before the FAT one. A damaged boot sector often still carries its file-system name, and detection takes no account of it. Traces of an older NTFS format can therefore win over the FAT volume that the sector names. Detection should try the named file system first, both when looking for signatures and in the last-resort rebuild. Without one clear name, the present order must stay.

When the kind is 0, `Run` first gives the sector at offset 0 to the strict boot parsers, and the FAT one is the last of them before the fallback. If none accepts the sector, one expression calls `AnalyseExfat(false)`, `AnalyseNtfs(false)`, `AnalyseFat(false, 0)` and `AnalyseExt(false)`, and the first that returns true ends the detection. If all four decline, `TryLastResort` runs with a forced NTFS rebuild and, if that offers nothing, with a forced FAT rebuild. Both sequences are fixed in the source, so the content of the first sector has no influence on them.

That is a weakness because the first success wins at both stages. A parser rejects a sector as a whole, and one bad geometry field is probably enough for that. The sector that failed is still in `first`, though, and its text fields may be intact. The name that formatting wrote there is direct evidence of what the volume is now, whereas metadata found elsewhere on the device may be left over from an earlier format.

The case I have in mind is a volume that was NTFS, was quickly formatted as FAT16, and then had its boot sector damaged. A quick format leaves most of the old data in place, so an old NTFS backup boot sector or old MFT records can survive. `AnalyseNtfs(false)` probably recognises such a remnant, and it is asked before FAT. If it declines, the forced NTFS rebuild still comes before the FAT one, and a single offered action is enough for `TryLastResort` to accept it.

I therefore want to read the name from the first sector and move that family to the front of both sequences. NTFS and exFAT write their name at byte 3. FAT12 and FAT16 write theirs at byte 54, and FAT32 writes it at byte 82. Some FAT12 and FAT16 formatters write only "FAT" padded with spaces at byte 54, so that form belongs in the table as well. ext has no entry, because it writes no name into a boot sector.

The name should only change the order and not decide the kind. Calling `AnalyseFat(true, 3)` on the strength of a "FAT16" text would be simpler, but it would force an analysis on evidence that the strict parser has just found unreliable, and the other analysers would never get their turn. With reordering, the named family gets the first chance, and if it declines, the others follow in their usual sequence. A misleading name then costs little as long as the named analyser declines a volume that is not its own.

For the same reason I keep passing 0 as the FAT kind, both when asking and in the rebuild. The text in a FAT boot sector is informational, and the real FAT type follows from the cluster count. A formatter may write "FAT" without a number, and the table accepts that form. The name is good enough to choose the family, but not to choose between FAT12, FAT16 and FAT32.

Another possibility is to run both last-resort rebuilds and keep the one with more entries. That would scan the start of the volume twice even when the first rebuild is right, and a large remnant of an old NTFS volume could still beat a small FAT volume. It would also do nothing for the earlier stage, where the analysers are asked for their signatures. The name in the sector serves both stages and needs no further read, because `first` is already in memory.

A sector could name two families, for example after a partial overwrite. Taking the first match in the table would then make the result depend on the order of the table rows. I prefer to treat contradictory names as no name, which keeps the present order. Several rows may belong to the same family, so only a match from a different family counts as a contradiction. Each name is compared over its full eight bytes, including the padding spaces, so random bytes are unlikely to match.

The name lookup should check that each field lies inside the vector before comparing. The analysis sector size is at least 512, so the fields at bytes 3, 54 and 82 fit in practice, but the check costs one comparison and makes the function safe on its own. An unreadable first sector needs no separate treatment, because `ReadBytes` delivers zeros for what it could not read, and zeros match no name.

Take a FAT16 volume whose sectors-per-cluster byte has become 0 while "FAT16" followed by three spaces is still at byte 54. The FAT parser should reject that geometry. Under the present lines the analysers are asked in the order exFAT, NTFS, FAT, ext, and the rebuilds run NTFS and then FAT. Under the new lines the order is FAT, exFAT, NTFS, ext, and the rebuilds run FAT and then NTFS. If the volume also holds NTFS remnants that the NTFS side would accept, the outcome changes from an NTFS repair to a FAT one, provided the FAT side offers something.

Now take a first sector that is all zeros. There is no name, so the analysers are asked as exFAT, NTFS, FAT, ext, and the rebuilds run NTFS and then FAT, exactly as today. A sector with the exFAT name also changes nothing, because exFAT is already asked first and has no place among the last-resort rebuilds. A sector with the NTFS name only moves NTFS ahead of exFAT in the first stage, and the rebuild order is unchanged.

`TryLastResort` currently takes a callable, and the two call sites differ only in which forced analysis they run. Once the order is data, it is more natural to pass the family and let the function choose the forced call. The isolation around it stays: the attempt works on `trial`, on a copy of the state and with `kLastResortScanLimit`, and a rebuild without actions still returns false before anything is taken over. `Run` checks `Cancelled()` before each of the two rebuilds today, and a loop with the check at its top keeps those two checks.

The reordering relies on one thing that still has to be checked: an analyser that returns false must leave nothing behind that disturbs the next one. The present chain already depends on this for exFAT, NTFS and FAT, since each of them is followed by another analyser, so I expect it to hold in the new order too. When all attempts fail, the result is still kind 0 with `kAdviceUnknownFs` and the first sector in `primaryBytes`. The signature of `Analyse` stays the same, and a kind that the user chose never reaches this code.

Tests should build a volume with a damaged FAT16 boot sector that keeps its name, together with NTFS remnants that are sufficient for an NTFS result, and expect a FAT kind when `Analyse` runs with kind 0. The same image with the name wiped should still give the NTFS result, which shows that the name makes the difference. A third case should put an NTFS name at byte 3 and a FAT name at byte 54 and expect the same result as with no name at all. The existing tests that detect with kind 0 should pass unchanged, because I expect no competing remnants in their images.

@@ -1,8 +1,13 @@
 // The two entry points and the dispatch: by the kind the user chose, else by the boot sector at
 // the start, else by asking each analyser whether it sees its own signature, else a last-resort
-// rebuild limited to the first 64 MiB.
+// rebuild limited to the first 64 MiB. A boot sector too damaged to be accepted may still name its
+// file system: the analyser of that name is then asked, and its rebuild tried, before the others.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/fs/exfat/exfat_boot.h"
 #include "engine/fs/fat/fat_boot.h"
@@ -13,6 +18,33 @@
 
 namespace velmora::engine::repair {
 namespace {
+
+// The file-system families that detection chooses between.
+enum class DetectFamily : std::uint8_t { Exfat, Ntfs, Fat, Ext };
+
+// The order in which the analysers are asked for their signature when the first sector names no
+// family.
+constexpr std::array<DetectFamily, 4> kAskOrder = {DetectFamily::Exfat, DetectFamily::Ntfs, DetectFamily::Fat,
+                                                   DetectFamily::Ext};
+// The same for the last-resort rebuilds, which are tried for these two families only.
+constexpr std::array<DetectFamily, 2> kLastResortOrder = {DetectFamily::Ntfs, DetectFamily::Fat};
+
+// A file-system name that formatting writes into the boot sector, padded with spaces.
+struct BootSectorName {
+    std::size_t offset;
+    std::string_view text;
+    DetectFamily family;
+};
+
+// ext writes no name into a boot sector. Some formatters leave the number out of the FAT12/16 name.
+constexpr std::array<BootSectorName, 6> kBootSectorNames = {{
+    {3, "EXFAT   ", DetectFamily::Exfat},
+    {3, "NTFS    ", DetectFamily::Ntfs},
+    {54, "FAT12   ", DetectFamily::Fat},
+    {54, "FAT16   ", DetectFamily::Fat},
+    {54, "FAT     ", DetectFamily::Fat},
+    {82, "FAT32   ", DetectFamily::Fat},
+}};
 
 std::uint32_t AnalysisSectorSize(const io::BlockDevice& device) { return std::max<std::uint32_t>(device.SectorSize(), 512); }
 
@@ -29,6 +61,42 @@
     analyser.hiddenSectorsHint = info.absoluteOffset / analyser.sectorSize;
 }
 
+// The family whose name a boot sector still carries, whatever the state of its other fields.
+// Nothing when there is no name, or when names of different families contradict each other.
+std::optional<DetectFamily> FamilyNamedIn(const std::vector<std::uint8_t>& sector) {
+    std::optional<DetectFamily> named;
+    for (const BootSectorName& name : kBootSectorNames) {
+        if (sector.size() < name.offset + name.text.size()) continue;
+        const auto field = sector.begin() + static_cast<std::ptrdiff_t>(name.offset);
+        if (!std::equal(name.text.begin(), name.text.end(), field)) continue;
+        if (named && *named != name.family) return std::nullopt;
+        named = name.family;
+    }
+    return named;
+}
+
+// `order` with the named family moved to the front; the others keep their order. Unchanged when
+// no family is named or `order` does not hold it.
+template <std::size_t N>
+std::array<DetectFamily, N> NamedFirst(std::array<DetectFamily, N> order, std::optional<DetectFamily> named) {
+    if (!named) return order;
+    const auto found = std::find(order.begin(), order.end(), *named);
+    if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+    return order;
+}
+
+// Asks one analyser whether it sees its own signature; true when it did and filled the analysis.
+bool AskFamily(Analyser& analyser, DetectFamily family) {
+    switch (family) {
+        case DetectFamily::Exfat: return analyser.AnalyseExfat(false);
+        case DetectFamily::Ntfs: return analyser.AnalyseNtfs(false);
+        // The name tells the family, not the FAT type: that follows from the geometry.
+        case DetectFamily::Fat: return analyser.AnalyseFat(false, 0);
+        case DetectFamily::Ext: return analyser.AnalyseExt(false);
+    }
+    return false;
+}
+
 void RemoveRepeatedNotes(std::vector<std::string>& notes) {
     std::vector<std::string> kept;
     for (std::string& note : notes)
@@ -38,15 +106,19 @@
 
 // A rebuild attempted apart, on a fresh analysis and a copy of the state, so that a failed
 // attempt leaves nothing behind. True when it offered something and was taken over.
-template <typename Attempt>
-bool TryLastResort(Analyser& analyser, Attempt attempt) {
+bool TryLastResort(Analyser& analyser, DetectFamily family) {
     RepairAnalysis trial;
     trial.sectorSize = analyser.out->sectorSize;
     Analyser second = analyser;
     second.out = &trial;
     second.state = std::make_shared<RepairState>(*analyser.state);
     second.scanLimit = kLastResortScanLimit;
-    attempt(second);
+    switch (family) {
+        case DetectFamily::Ntfs: second.AnalyseNtfs(true); break;
+        case DetectFamily::Fat: second.AnalyseFat(true, 0); break;
+        case DetectFamily::Exfat:
+        case DetectFamily::Ext: return false;  // no last-resort rebuild
+    }
     if (trial.actions.empty()) return false;
     *analyser.state = std::move(*second.state);
     trial.state = nullptr;
@@ -89,11 +161,15 @@
         AnalyseFat(true, static_cast<std::uint8_t>(2 + fat.fatType));
         return;
     }
-    if (AnalyseExfat(false) || AnalyseNtfs(false) || AnalyseFat(false, 0) || AnalyseExt(false)) return;
-    if (Cancelled()) return;
-    if (TryLastResort(*this, [](Analyser& a) { a.AnalyseNtfs(true); })) return;
-    if (Cancelled()) return;
-    if (TryLastResort(*this, [](Analyser& a) { a.AnalyseFat(true, 0); })) return;
+    // The first success wins below, so the family the damaged sector names goes first: traces of
+    // an older format must not win over it. The name decides the order only, never the kind.
+    const std::optional<DetectFamily> named = FamilyNamedIn(first);
+    for (const DetectFamily family : NamedFirst(kAskOrder, named))
+        if (AskFamily(*this, family)) return;
+    for (const DetectFamily family : NamedFirst(kLastResortOrder, named)) {
+        if (Cancelled()) return;
+        if (TryLastResort(*this, family)) return;
+    }
     out->kind = 0;
     out->advice = keys::kAdviceUnknownFs;
     out->primaryBytes = first;
